The database layout is written down twice. One copy is the SQL that creates the tables and indexes and upgrades an older file. The other is the set of rules that a restore checks a configuration file against. Nothing ties the two together, so a table or index added to the SQL alone makes the program refuse its own backups.

Describe each table, column and index once, and let creation, upgrade and restore all follow that description. The SQL text of each object, the upgrade, the restore checks and their messages stay as they are. Only the order in which a new file's tables are created may differ.

The layout of the database exists in two forms today. `kSchema` is an array of finished SQL statements that `ApplySchema` executes, together with one hand-written `ALTER TABLE` for a file of version 0. Further down, `TableRules()` and `IndexRules()` list the same tables, columns and indexes again, this time as data that a restore uses to judge a file. Both lists carry the same names in the same column order, and only the author's care keeps them equal.

The consequence shows in the schema check of a restore. A table that is not one of SQLite's own and that `FindTableRule` does not know, or an index that `IsOurIndex` rejects, ends in `NotOurs`. If someone adds an index to `kSchema` and forgets `IndexRules()`, each database the program opens gains that index, and each backup of it is then refused with "it holds an index ... that this program does not make". The message would be false, and the mistake would surface only when a user needs the backup.

The forgotten migration is the same kind of mistake. `EXTRA_CHECKS` appears in the rules with `Since1` set, and it appears again as the literal text `ALTER TABLE HOST ADD COLUMN EXTRA_CHECKS TEXT`. The flag and the statement express one fact, namely that the column arrives with version 1, but neither is derived from the other.

I make the rules the single source and generate the SQL from them. The opposite direction, parsing the statements to obtain the rules, would need a small SQL parser. It would also still lack facts that SQL does not state, such as the longest text, whether a name is cleaned, and whether a text key may be empty. The rules already hold all of that, so they need only a little more: the declaration of each column, the table constraints, and the indexes that belong to each table.

I keep `Nullable` beside the new `Declaration` instead of deriving it. `SETTING.NAME` is declared `TEXT PRIMARY KEY` without `NOT NULL`, yet the rule says that a restore must not accept it empty. Reading nullability out of the declaration would quietly loosen that check. The two fields answer different questions: one is what SQLite is told, the other is what a restore accepts.

The generated text has to match the present text, because SQLite stores the statement that created a table in the file's own schema. `CreateTableSql` therefore joins name and declaration with one space and separates the parts with a comma and a space, then appends the constraints. For `SETTING` it yields `CREATE TABLE IF NOT EXISTS SETTING (NAME TEXT PRIMARY KEY, VALUE TEXT)`, which is character for character the first entry of `kSchema`. For the index on `HOST_TAG`, `CreateIndexSql` yields `CREATE INDEX IF NOT EXISTS IDX_HOST_TAG_TAG ON HOST_TAG(TAG_ID)`, again the same text as now.

Columns marked `Since1` must stay out of `CREATE TABLE`. A brand-new file has user version 0, so `ApplySchema` creates the tables and then runs the migration on it as well. If `CREATE TABLE` already contained `EXTRA_CHECKS`, the following `ALTER TABLE` would fail on a duplicate column and no new database could be made. Skipping those columns in the one place and adding them in the other keeps the sequence of today: `HOST` gets eleven columns first and the twelfth from the migration.

For an old file of version 0, the present code executes the literal statement and then sets the version to 1 in the same transaction. The new loop walks all tables and finds exactly one column with `Since1`, so it executes `ALTER TABLE HOST ADD COLUMN EXTRA_CHECKS TEXT` once, inside the same `TSQLiteTransaction`. A file of version 1 or of any newer version skips the block, as it does now, because the condition `GetUserVersion() == 0` is untouched.

The storage of the rules needs some thought. Today they are vectors in function-local statics, which are destroyed when the program ends, while `kSchema` is constant data that is always there. `FreeDatabase` allows a later `GetDatabase` to open the file again, and a process-wide object could do so from its destructor. If `ApplySchema` then read vectors that are already destroyed, the behaviour would be undefined. So I turn the rules into `constexpr` arrays viewed through `std::span`, which keeps the guarantee that `kSchema` gives today. The headers already use `std::span`, so this asks nothing new of the language version.

The two statistics tables differ only in the name of their start column, and `StatsColumns` already expresses that. It stays a function, but a `constexpr` one that returns a `std::array` of eight columns, evaluated once for `HOUR_START` and once for `MINUTE_START`. Their constraints and indexes also name the start column, but they are short enough to be written out for each table.

Indexes move into the table they belong to. The separate list carries a `Table` field, and `IsOurIndex` compares both names. With the indexes held by `TTableRule`, the caller looks the table up first and passes the rule, so the second comparison is no longer needed. An `IDX_HOST_ADDRESS` that sits on `TAG` matches nothing under the present code, because the table name differs, and it matches nothing under the new code, because `TAG` has no indexes. Either way the file is refused with the same message.

One detail changes in that function: the query on `pragma_index_list` binds the table name from the rule instead of the spelling found in the file. SQLite resolves table names without regard to ASCII case, so a file that spells the table `host` still gets its index list. The comparison of index names through `SameText` is unchanged.

Tables are now created in the order of the rules, which is the order of copying. That puts `TAG` and `HOST_TAG` before the statistics, whereas `kSchema` has them last. I prefer this to reordering the rules, since the copying order probably decides which faulty row a refused file is reported for. The creation order affects only the sequence of entries in a new file's schema, and each table still comes after the tables its foreign keys refer to. Existing files are unaffected, because `IF NOT EXISTS` leaves what is there alone.

A test should pin the stored text of each table and index in a fresh database, the twelve columns of `HOST` in their order, and the user version of 1. A second one should open a version-0 file without `EXTRA_CHECKS` and find the column added and the rows kept. A third should back up a fresh database and restore it, which exercises creation and checking against each other. A file with an index of the right name on the wrong table should still be refused with today's message.

@@ -11,6 +11,7 @@
 #include "core/unicode_text.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <climits>
@@ -18,47 +19,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace {
-constexpr const char* kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS SETTING (NAME TEXT PRIMARY KEY, VALUE TEXT)",
-    "CREATE TABLE IF NOT EXISTS HOST (ID INTEGER PRIMARY KEY, ADDRESS TEXT NOT NULL, DISPLAY_NAME TEXT, "
-    "ENABLED INTEGER DEFAULT 1, PAUSED INTEGER DEFAULT 0, SORT_ORDER INTEGER DEFAULT 0, "
-    "CREATED_AT TEXT DEFAULT (datetime('now')), USE_CUSTOM_SETTINGS INTEGER DEFAULT 0, "
-    "THRESHOLD_GOOD INTEGER, THRESHOLD_DEGRADED INTEGER, THRESHOLD_CRITICAL INTEGER)",
-    "CREATE INDEX IF NOT EXISTS IDX_HOST_ADDRESS ON HOST(ADDRESS)",
-    "CREATE TABLE IF NOT EXISTS PING_STATS_HOURLY (ID INTEGER PRIMARY KEY, HOST_ID INTEGER NOT NULL, "
-    "HOUR_START TEXT NOT NULL, SAMPLE_COUNT INTEGER NOT NULL DEFAULT 0, SUCCESS_COUNT INTEGER NOT NULL "
-    "DEFAULT 0, LATENCY_SUM INTEGER, LATENCY_MIN INTEGER, LATENCY_MAX INTEGER, FOREIGN KEY (HOST_ID) "
-    "REFERENCES HOST(ID) ON DELETE CASCADE, UNIQUE(HOST_ID, HOUR_START))",
-    "CREATE INDEX IF NOT EXISTS IDX_PING_STATS_HOURLY_HOST_TIME ON PING_STATS_HOURLY(HOST_ID, HOUR_START)",
-    "CREATE TABLE IF NOT EXISTS PING_STATS_MINUTE (ID INTEGER PRIMARY KEY, HOST_ID INTEGER NOT NULL, "
-    "MINUTE_START TEXT NOT NULL, SAMPLE_COUNT INTEGER NOT NULL DEFAULT 0, SUCCESS_COUNT INTEGER NOT NULL "
-    "DEFAULT 0, LATENCY_SUM INTEGER, LATENCY_MIN INTEGER, LATENCY_MAX INTEGER, FOREIGN KEY (HOST_ID) "
-    "REFERENCES HOST(ID) ON DELETE CASCADE, UNIQUE(HOST_ID, MINUTE_START))",
-    "CREATE INDEX IF NOT EXISTS IDX_PING_STATS_MINUTE_HOST_TIME ON PING_STATS_MINUTE(HOST_ID, MINUTE_START)",
-    "CREATE TABLE IF NOT EXISTS TAG (ID INTEGER PRIMARY KEY, NAME TEXT NOT NULL UNIQUE, COLOR INTEGER NOT "
-    "NULL, LEAD_ICON TEXT, TRAIL_ICON TEXT, SORT_ORDER INTEGER DEFAULT 0)",
-    "CREATE TABLE IF NOT EXISTS HOST_TAG (HOST_ID INTEGER NOT NULL, TAG_ID INTEGER NOT NULL, PRIMARY KEY "
-    "(HOST_ID, TAG_ID), FOREIGN KEY (HOST_ID) REFERENCES HOST(ID) ON DELETE CASCADE, FOREIGN KEY (TAG_ID) "
-    "REFERENCES TAG(ID) ON DELETE CASCADE)",
-    "CREATE INDEX IF NOT EXISTS IDX_HOST_TAG_TAG ON HOST_TAG(TAG_ID)",
-};
-
-// Creates what is missing of the schema and migrates an older version.
-void ApplySchema(TSQLiteDB& DB) {
-  for (const char* sql : kSchema) DB.Exec(sql);
-  if (DB.GetUserVersion() == 0) {
-    // The column and the version change in one transaction, so that an upgrade cut short leaves the file as
-    // it was and the next start simply does it again.
-    TSQLiteTransaction transaction(DB);
-    DB.Exec("ALTER TABLE HOST ADD COLUMN EXTRA_CHECKS TEXT");
-    DB.SetUserVersion(1);
-    transaction.Commit();
-  }
-}
-
 // Creation and freeing take the mutex; the common path only reads the pointer, so that a thread holding the
 // database lock never waits for the creation mutex.
 TMutex gDatabaseMutex;
@@ -70,12 +34,12 @@
   ~TDatabaseFinalizer() { FreeDatabase(); }
 };
 
-// ---- Restoring from a file ----
+// ---- The schema ----
 //
-// A configuration file is never used as it is: its rows are copied, value by value, into a new database that
-// this program's own schema code made, so that nothing of the file's schema (triggers, views, virtual
-// tables, odd column types) comes along. Only the tables and columns below are read, by names of our own;
-// every value is bound, never written into SQL text.
+// Every table, column and index of the database is described once, here. The statements that create what is
+// missing and migrate an older file are made from the description, and a restore checks a file against the
+// same description. All of it is constant data, so that a database opened while the program ends still finds
+// it.
 
 // How a column's values are stored by the program.
 enum TColumnKind : uint8_t {
@@ -88,17 +52,25 @@
 
 struct TColumnRule {
   const char* Name;
+  const char* Declaration;  // what follows the name in the SQL: the type, constraints and default
   TColumnKind Kind;
-  bool Nullable;
+  bool Nullable;       // whether a restore takes an empty value
   size_t MaxChars;     // for text: the longest value, in characters
-  bool Since1;         // added by schema version 1: a version-0 file may lack it
+  bool Since1;         // added by the migration to version 1, not CREATE TABLE: a version-0 file may lack it
   bool Clean = false;  // a name shown in one line: Latin-1 converted, control characters left out
+};
+
+struct TIndexRule {
+  const char* Name;
+  std::span<const char* const> Columns;
 };
 
 struct TTableRule {
   const char* Name;
   bool Required;  // the oldest files already have it
-  std::vector<TColumnRule> Columns;
+  std::span<const TColumnRule> Columns;
+  const char* Constraints;  // what follows the columns in the SQL; empty for nothing
+  std::span<const TIndexRule> Indexes;
 };
 
 // Texts the user does not type in a single line (probe lists, settings such as mail templates) may be long,
@@ -106,74 +78,131 @@
 constexpr size_t kMaxStoredTextChars = 1 << 20;
 
 // The columns of the hourly and the per-minute statistics, which differ in the start column's name.
-std::vector<TColumnRule> StatsColumns(const char* StartColumn) {
-  return {{"ID", ckInt64, false, 0, false},
-          {"HOST_ID", ckID, false, 0, false},
-          {StartColumn, ckDate, false, 0, false},
-          {"SAMPLE_COUNT", ckInt64, false, 0, false},
-          {"SUCCESS_COUNT", ckInt64, false, 0, false},
-          {"LATENCY_SUM", ckInt64, true, 0, false},
-          {"LATENCY_MIN", ckInt64, true, 0, false},
-          {"LATENCY_MAX", ckInt64, true, 0, false}};
-}
-
-// In the order of copying: a row's foreign keys point to tables copied before it.
-const std::vector<TTableRule>& TableRules() {
-  static const std::vector<TTableRule> kRules = {
-      {"SETTING",
-       true,
-       {{"NAME", ckText, false, 255, false}, {"VALUE", ckText, true, kMaxStoredTextChars, false}}},
-      {"HOST",
-       true,
-       {{"ID", ckID, false, 0, false},
-        {"ADDRESS", ckText, false, kMaxHostAddressLength, false},
-        {"DISPLAY_NAME", ckText, true, kMaxHostNameLength, false, /*Clean=*/true},
-        {"ENABLED", ckInt, true, 0, false},
-        {"PAUSED", ckInt, true, 0, false},
-        {"SORT_ORDER", ckInt, true, 0, false},
-        {"CREATED_AT", ckDate, true, 0, false},
-        {"USE_CUSTOM_SETTINGS", ckInt, true, 0, false},
-        {"THRESHOLD_GOOD", ckInt, true, 0, false},
-        {"THRESHOLD_DEGRADED", ckInt, true, 0, false},
-        {"THRESHOLD_CRITICAL", ckInt, true, 0, false},
-        {"EXTRA_CHECKS", ckText, true, kMaxStoredTextChars, true}}},
-      {"TAG",
-       false,
-       {{"ID", ckID, false, 0, false},
-        {"NAME", ckText, false, 255, false, /*Clean=*/true},
-        {"COLOR", ckInt64, false, 0, false},
-        {"LEAD_ICON", ckText, true, kMaxStoredTextChars, false},
-        {"TRAIL_ICON", ckText, true, kMaxStoredTextChars, false},
-        {"SORT_ORDER", ckInt, true, 0, false}}},
-      {"HOST_TAG", false, {{"HOST_ID", ckID, false, 0, false}, {"TAG_ID", ckID, false, 0, false}}},
-      {"PING_STATS_HOURLY", false, StatsColumns("HOUR_START")},
-      {"PING_STATS_MINUTE", false, StatsColumns("MINUTE_START")},
-  };
-  return kRules;
-}
-
-// The indexes the schema makes, with their columns; SQLite's own indexes for keys are named
-// "sqlite_autoindex_...".
-struct TIndexRule {
-  const char* Name;
-  const char* Table;
-  std::vector<const char*> Columns;
-};
-const std::vector<TIndexRule>& IndexRules() {
-  static const std::vector<TIndexRule> kRules = {
-      {"IDX_HOST_ADDRESS", "HOST", {"ADDRESS"}},
-      {"IDX_PING_STATS_HOURLY_HOST_TIME", "PING_STATS_HOURLY", {"HOST_ID", "HOUR_START"}},
-      {"IDX_PING_STATS_MINUTE_HOST_TIME", "PING_STATS_MINUTE", {"HOST_ID", "MINUTE_START"}},
-      {"IDX_HOST_TAG_TAG", "HOST_TAG", {"TAG_ID"}},
-  };
-  return kRules;
-}
+constexpr std::array<TColumnRule, 8> StatsColumns(const char* StartColumn) {
+  return {{{"ID", "INTEGER PRIMARY KEY", ckInt64, false, 0, false},
+           {"HOST_ID", "INTEGER NOT NULL", ckID, false, 0, false},
+           {StartColumn, "TEXT NOT NULL", ckDate, false, 0, false},
+           {"SAMPLE_COUNT", "INTEGER NOT NULL DEFAULT 0", ckInt64, false, 0, false},
+           {"SUCCESS_COUNT", "INTEGER NOT NULL DEFAULT 0", ckInt64, false, 0, false},
+           {"LATENCY_SUM", "INTEGER", ckInt64, true, 0, false},
+           {"LATENCY_MIN", "INTEGER", ckInt64, true, 0, false},
+           {"LATENCY_MAX", "INTEGER", ckInt64, true, 0, false}}};
+}
+
+constexpr TColumnRule kSettingColumns[] = {
+    {"NAME", "TEXT PRIMARY KEY", ckText, false, 255, false},
+    {"VALUE", "TEXT", ckText, true, kMaxStoredTextChars, false},
+};
+constexpr TColumnRule kHostColumns[] = {
+    {"ID", "INTEGER PRIMARY KEY", ckID, false, 0, false},
+    {"ADDRESS", "TEXT NOT NULL", ckText, false, kMaxHostAddressLength, false},
+    {"DISPLAY_NAME", "TEXT", ckText, true, kMaxHostNameLength, false, /*Clean=*/true},
+    {"ENABLED", "INTEGER DEFAULT 1", ckInt, true, 0, false},
+    {"PAUSED", "INTEGER DEFAULT 0", ckInt, true, 0, false},
+    {"SORT_ORDER", "INTEGER DEFAULT 0", ckInt, true, 0, false},
+    {"CREATED_AT", "TEXT DEFAULT (datetime('now'))", ckDate, true, 0, false},
+    {"USE_CUSTOM_SETTINGS", "INTEGER DEFAULT 0", ckInt, true, 0, false},
+    {"THRESHOLD_GOOD", "INTEGER", ckInt, true, 0, false},
+    {"THRESHOLD_DEGRADED", "INTEGER", ckInt, true, 0, false},
+    {"THRESHOLD_CRITICAL", "INTEGER", ckInt, true, 0, false},
+    {"EXTRA_CHECKS", "TEXT", ckText, true, kMaxStoredTextChars, /*Since1=*/true},
+};
+constexpr TColumnRule kTagColumns[] = {
+    {"ID", "INTEGER PRIMARY KEY", ckID, false, 0, false},
+    {"NAME", "TEXT NOT NULL UNIQUE", ckText, false, 255, false, /*Clean=*/true},
+    {"COLOR", "INTEGER NOT NULL", ckInt64, false, 0, false},
+    {"LEAD_ICON", "TEXT", ckText, true, kMaxStoredTextChars, false},
+    {"TRAIL_ICON", "TEXT", ckText, true, kMaxStoredTextChars, false},
+    {"SORT_ORDER", "INTEGER DEFAULT 0", ckInt, true, 0, false},
+};
+constexpr TColumnRule kHostTagColumns[] = {
+    {"HOST_ID", "INTEGER NOT NULL", ckID, false, 0, false},
+    {"TAG_ID", "INTEGER NOT NULL", ckID, false, 0, false},
+};
+constexpr auto kHourlyColumns = StatsColumns("HOUR_START");
+constexpr auto kMinuteColumns = StatsColumns("MINUTE_START");
+
+// The indexes and the columns each is on.
+constexpr const char* kHostAddressKey[] = {"ADDRESS"};
+constexpr const char* kHostTagKey[] = {"TAG_ID"};
+constexpr const char* kHourlyKey[] = {"HOST_ID", "HOUR_START"};
+constexpr const char* kMinuteKey[] = {"HOST_ID", "MINUTE_START"};
+constexpr TIndexRule kHostIndexes[] = {{"IDX_HOST_ADDRESS", kHostAddressKey}};
+constexpr TIndexRule kHostTagIndexes[] = {{"IDX_HOST_TAG_TAG", kHostTagKey}};
+constexpr TIndexRule kHourlyIndexes[] = {{"IDX_PING_STATS_HOURLY_HOST_TIME", kHourlyKey}};
+constexpr TIndexRule kMinuteIndexes[] = {{"IDX_PING_STATS_MINUTE_HOST_TIME", kMinuteKey}};
+
+// In the order of creating and copying: a row's foreign keys point to tables copied before it.
+constexpr TTableRule kTableRules[] = {
+    {"SETTING", true, kSettingColumns, "", {}},
+    {"HOST", true, kHostColumns, "", kHostIndexes},
+    {"TAG", false, kTagColumns, "", {}},
+    {"HOST_TAG", false, kHostTagColumns,
+     "PRIMARY KEY (HOST_ID, TAG_ID), FOREIGN KEY (HOST_ID) REFERENCES HOST(ID) ON DELETE CASCADE, "
+     "FOREIGN KEY (TAG_ID) REFERENCES TAG(ID) ON DELETE CASCADE",
+     kHostTagIndexes},
+    {"PING_STATS_HOURLY", false, kHourlyColumns,
+     "FOREIGN KEY (HOST_ID) REFERENCES HOST(ID) ON DELETE CASCADE, UNIQUE(HOST_ID, HOUR_START)",
+     kHourlyIndexes},
+    {"PING_STATS_MINUTE", false, kMinuteColumns,
+     "FOREIGN KEY (HOST_ID) REFERENCES HOST(ID) ON DELETE CASCADE, UNIQUE(HOST_ID, MINUTE_START)",
+     kMinuteIndexes},
+};
+
+// The statement that makes Table as schema version 0 had it; the migration adds the later columns.
+std::string CreateTableSql(const TTableRule& Table) {
+  std::string sql = Format("CREATE TABLE IF NOT EXISTS %s (", {Table.Name});
+  const char* sep = "";
+  for (const TColumnRule& c : Table.Columns) {
+    if (c.Since1) continue;
+    sql += std::string(sep) + c.Name + " " + c.Declaration;
+    sep = ", ";
+  }
+  if (*Table.Constraints) sql += std::string(sep) + Table.Constraints;
+  return sql + ")";
+}
+
+std::string CreateIndexSql(const TTableRule& Table, const TIndexRule& Index) {
+  std::string sql = Format("CREATE INDEX IF NOT EXISTS %s ON %s(", {Index.Name, Table.Name});
+  const char* sep = "";
+  for (const char* column : Index.Columns) {
+    sql += std::string(sep) + column;
+    sep = ", ";
+  }
+  return sql + ")";
+}
+
+// Creates what is missing of the schema and migrates an older version.
+void ApplySchema(TSQLiteDB& DB) {
+  for (const TTableRule& t : kTableRules) {
+    DB.Exec(CreateTableSql(t));
+    for (const TIndexRule& index : t.Indexes) DB.Exec(CreateIndexSql(t, index));
+  }
+  if (DB.GetUserVersion() == 0) {
+    // The columns and the version change in one transaction, so that an upgrade cut short leaves the file as
+    // it was and the next start simply does it again.
+    TSQLiteTransaction transaction(DB);
+    for (const TTableRule& t : kTableRules)
+      for (const TColumnRule& c : t.Columns)
+        if (c.Since1) DB.Exec(Format("ALTER TABLE %s ADD COLUMN %s %s", {t.Name, c.Name, c.Declaration}));
+    DB.SetUserVersion(1);
+    transaction.Commit();
+  }
+}
+
+// ---- Restoring from a file ----
+//
+// A configuration file is never used as it is: its rows are copied, value by value, into a new database that
+// this program's own schema code made, so that nothing of the file's schema (triggers, views, virtual
+// tables, odd column types) comes along. Only the tables and columns of the schema above are read, by names
+// of our own; every value is bound, never written into SQL text.
+
 // SQLite's own tables, which it may add to any file (ANALYZE, AUTOINCREMENT); never copied.
 constexpr const char* kInternalTables[] = {"sqlite_sequence", "sqlite_stat1", "sqlite_stat2", "sqlite_stat3",
                                            "sqlite_stat4"};
 
 const TTableRule* FindTableRule(std::string_view Name) {
-  for (const TTableRule& t : TableRules())
+  for (const TTableRule& t : kTableRules)
     if (SameText(t.Name, Name)) return &t;
   return nullptr;
 }
@@ -196,17 +225,18 @@
 }
 
 // Whether the index Name on Table is one of the schema's: a plain index on the rule's columns in order (no
-// expression, no WHERE clause, not unique) or SQLite's own index of a key. Nothing of it is evaluated.
-bool IsOurIndex(TSQLiteDB& Candidate, const std::string& Name, const std::string& Table) {
+// expression, no WHERE clause, not unique) or SQLite's own index of a key (named "sqlite_autoindex_...").
+// Nothing of it is evaluated.
+bool IsOurIndex(TSQLiteDB& Candidate, const std::string& Name, const TTableRule& Table) {
   const TIndexRule* rule = nullptr;
-  for (const TIndexRule& r : IndexRules())
-    if (SameText(r.Name, Name) && SameText(r.Table, Table)) rule = &r;
+  for (const TIndexRule& r : Table.Indexes)
+    if (SameText(r.Name, Name)) rule = &r;
   const bool key = StartsText("sqlite_autoindex_", Name);
   if (!rule && !key) return false;
   {
     Candidate.Prepare("SELECT \"unique\", partial, origin FROM pragma_index_list(:TABLE) WHERE name = :NAME");
     TSQLiteQueryGuard query(Candidate);
-    Candidate.BindText("TABLE", Table);
+    Candidate.BindText("TABLE", Table.Name);
     Candidate.BindText("NAME", Name);
     if (!Candidate.Step() || Candidate.GetInt(1) != 0) return false;
     if (key) return Candidate.GetString(2) != "c";
@@ -251,7 +281,8 @@
       if (FindTableRule(name) && StartsText("CREATE TABLE", sql)) continue;
       NotOurs(Format("it holds a table \"%s\" that this program does not make", {ShownName(name)}));
     } else if (type == "index") {
-      if (FindTableRule(table) && IsOurIndex(Candidate, name, table)) continue;
+      const TTableRule* rule = FindTableRule(table);
+      if (rule && IsOurIndex(Candidate, name, *rule)) continue;
       NotOurs(Format("it holds an index \"%s\" that this program does not make", {ShownName(name)}));
     } else if (type == "trigger") {
       NotOurs(Format("it holds a trigger \"%s\"", {ShownName(name)}));
@@ -460,7 +491,7 @@
   {
     Candidate.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :NAME COLLATE NOCASE");
     TSQLiteQueryGuard query(Candidate);
-    for (const TTableRule& t : TableRules()) {
+    for (const TTableRule& t : kTableRules) {
       Candidate.Reset();
       Candidate.BindText("NAME", t.Name);
       if (Candidate.Step())
